When the check that a too-wide line of text shrinks to fit the callout's body fails, it reports just a total of dark pixels. The failure should say which edge was touched and in which rows, so the offending line of text can be identified.

The test renders the bubble and looks at columns 2 and 94, just inside the body's left and right edges, from row 3 to row 46. It adds every dark pixel from both columns into atEdges and expects 0. As a check this is sound, but the sum throws away everything that would explain a failure: the side, and the rows that tell one line of text from another. Whoever reads the result then has to save the image or add prints to learn what went wrong.

Suppose the last line runs over on the right and darkens column 94 at rows 38, 39 and 40. Today the failure shows atEdges as 3 against 0. If instead column 2 is dark at rows 20 and 21 and column 94 at row 41, the result is again 3, although the fault is different. With the rows kept, the first case gives an empty string for the left edge and "38 39 40" for the right, while the second gives "20 21" and "41".

I let a small helper, darkRows, return the dark rows of one column as text, and compare that text with an empty string once per edge. GoogleTest prints both operands when EXPECT_EQ fails, so the rows appear without extra logging, and a passing run stays quiet. Keeping the sum and streaming a message beside it would also work, but the loop would then have to maintain a count and a description of the same pixels. Two separate EXPECT_EQ checks also mean that a failure on the left does not hide one on the right.

The strictness must not change. The sum is 0 exactly when neither column has a dark pixel, which is exactly when both strings are empty, provided the same pixels are visited. The present loop stops before row 47, so an inclusive bottom of 46 matches it, and probe::dark remains the criterion. The helper returns std::string and uses std::to_string, so I include <string> directly rather than rely on GoogleTest to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using tintaro::Callout;
 
@@ -40,6 +41,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += probe::dark(image.pixel(x, y));
     return count;
+}
+
+// Names the rows from top to bottom, both included, where column x is dark, so that a failed check
+// tells which line of text got there. Empty when the column is clear.
+std::string darkRows(const QImage& image, int x, int top, int bottom) {
+    std::string rows;
+    for (int y = top; y <= bottom; ++y)
+        if (probe::dark(image.pixel(x, y)))
+            rows += (rows.empty() ? "" : " ") + std::to_string(y);
+    return rows;
 }
 
 } // namespace
@@ -129,13 +140,10 @@
     const QImage image = probe::render(bubble);
     // Every line fits: a clear column stays on each side of the text inside the outline,
     // where a cut line would run to the edge.
-    int atEdges = 0;
     // Columns 2 and 94 lie just inside the body's left and right edges. The first and last three
     // rows are skipped because the outline runs across them.
-    for (int y = 3; y < 47; ++y)
-        atEdges +=
-            (probe::dark(image.pixel(2, y)) ? 1 : 0) + (probe::dark(image.pixel(94, y)) ? 1 : 0);
-    EXPECT_EQ(atEdges, 0);
+    EXPECT_EQ(darkRows(image, 2, 3, 46), "") << "dark rows at the left edge";
+    EXPECT_EQ(darkRows(image, 94, 3, 46), "") << "dark rows at the right edge";
 }
 
 TEST(Callout, ShrinksOnlyTheLineTooWide) {
